Export job saves under exactly the name that was typed, so a name without an extension gives a file that the dialog's own "*.job" filter hides. New job does add ".job", but if that completed file already exists, it goes on to replace it although the user only typed the shorter name.

Both commands should complete the name the same way and offer the full name in the save dialog before an existing file is taken. Choosing it again confirms it. A job exported to the file it already lives in stays there, with or without an extension. Files of other jobs in the group stay refused, including a nameless job's file in New job.

ExportJob and NewJob each run their own loop around hooks_.SaveFileName, and the loops treat the answer differently. ExportJob makes the chosen name absolute and clean and uses it as it stands. NewJob passes it through JobFilePath, whose comment says that a name without an extension gets ".job". Both calls use kNewJobFilter, which lists "*.job" first, so a job exported without an extension disappears from the dialog's default view.

Completing the name has a consequence that NewJob does not deal with today. A save dialog normally asks about overwriting the name it returns, and here that is the name before ".job" is appended. NewJob checks only whether the completed file belongs to a job of the group. If it does not, the loop ends, and the comment after it speaks of a new job that is to replace a file. If I merely called JobFilePath in ExportJob, I would bring the same gap there, so the completion and the second look belong together.

Take "/data/orders" as the name chosen in New job, with "/data/orders.job" on disk and not held by any job of the group. Under the present lines, file becomes "/data/orders.job", JobOfFile returns an empty text, and the loop breaks after one dialog. Under the new lines, the completed path differs from the typed one and exists, so the dialog opens again with "/data/orders.job" as its initial name. The user can then confirm it, type another name or cancel.

For Export, take "/data/copy" with no "/data/copy.job" present. The present code sets job->SaveFileName to "/data/copy". The new code returns "/data/copy.job" after a single dialog, because there is nothing to overwrite. A name that already has an extension, such as "/data/copy.job" or "/data/copy.bak", is not completed, so the dialog has already been given the final name and I do not ask again.

I considered a separate yes/no question for the existing file. Reopening the save dialog fits better: it goes through the hook that both commands already use, it needs no new message text, and the dialog can apply its own overwrite question to the real name. It also lets the user correct the name on the spot, which a plain question does not.

The second round needs a clear end. Some dialogs may return the name without its extension again, and a hook may always give the same answer. I therefore remember the completed path that was offered, and if the next choice completes to that same path, I accept it. The user has seen the full name by then, so repeating it is a reasonable confirmation, and the loop cannot circle on one answer. If a different existing file comes up in between, that one is offered in turn.

Export has one case that New job lacks: the job is already in the group and has a file. That file may have no extension, since the present code allows it, and the dialog starts on that name. Accepting the proposed name must not quietly move the job to a second file. So I first compare the typed path with the group's files and return it unchanged when it is this job's own. If the job lives in "/data/orders.job" and the user types "/data/orders", the completed path is the job's own file, and it is returned without a second dialog.

Both loops also contain the same refusal for a file that holds another job, with the same MainForm_JobFileInUse message. With a shared helper for asking, that check lives in one place and JobOfFile has no caller left. There is one small difference for New job: JobOfFile reports an owner by its name, so a group job with an empty name counts as no owner, while a pointer comparison refuses its file as well. That matches what the comment in NewJob promises. A new job is not in the group while its file is being chosen, so the checks for the job's own file never match for it.

The helper takes the hooks, the initial name and the job, and lives beside the other file-local functions, so the window class keeps its present interface. It needs the typed name as an absolute, clean path, which JobSavedIn computes as well, so I give that expression a small function and use it in both. The initial names stay what each command passes today, and an empty answer still means Cancel.

Tests should pin down an export to a name without an extension, both when the completed file is absent and when it exists. In the second case, the hook should be called twice, the second time with the full name, and Cancel there should leave job->SaveFileName and the existing file alone. New job deserves the same pair. I would also cover re-exporting a job to its own file without an extension, and a hook that repeats its answer, which should finish after two calls.

@@ -21,6 +21,11 @@
 
 const char* const kNewJobFilter = "*.job (*.job);;*.* (*)";
 
+// `name` as an absolute, clean path.
+QString CleanFilePath(const QString& name) {
+  return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+}
+
 // The chosen job file as an absolute path; a name without an extension
 // gets ".job".
 std::string JobFilePath(const QString& chosen) {
@@ -43,16 +48,35 @@
 const TJob* JobSavedIn(const std::string& file) {
   for (int i = 0; i < JobGroup->Count(); ++i) {
     const TJob* job = JobGroup->GetObj(i);
-    if (job && QDir::cleanPath(QFileInfo(QStr(job->GetSaveFileName())).absoluteFilePath()) == QStr(file))
-      return job;
+    if (job && CleanFilePath(QStr(job->GetSaveFileName())) == QStr(file)) return job;
   }
   return nullptr;
 }
 
-// The name of the group's job saved in `file`, or empty when none is.
-std::string JobOfFile(const std::string& file) {
-  const TJob* job = JobSavedIn(file);
-  return job ? job->Name : std::string();
+// Asks for the file `job` is to be saved in, starting at `initial`; empty on
+// Cancel. A file that holds another job of the group is refused. The dialog
+// knows only the name typed there: when ".job" was added to it and that file
+// exists, the dialog opens again on the full name, and choosing the same file
+// once more confirms it.
+std::string AskJobFile(const TMainFormHooks& hooks, QString initial, const TJob& job) {
+  std::string offered;
+  for (;;) {
+    const QString chosen = hooks.SaveFileName(initial, kNewJobFilter);
+    if (chosen.isEmpty()) return std::string();
+    const std::string typed = StdStr(CleanFilePath(chosen));
+    if (JobSavedIn(typed) == &job) return typed;  // its own file, also one without an extension
+    const std::string file = JobFilePath(chosen);
+    const TJob* owner = JobSavedIn(file);
+    if (owner == &job) return file;
+    if (owner) {
+      ShowError(Format(kv::Translate("MainForm_JobFileInUse", "The file %s holds the job %s; choose another file."),
+                       file, owner->Name));
+      continue;
+    }
+    if (file == typed || file == offered || !FileExists(file)) return file;
+    offered = file;
+    initial = QStr(file);
+  }
 }
 
 // A free file name beside `file` for designing a job that is to replace it.
@@ -93,21 +117,14 @@
 
 // The job is saved under the chosen name and lives there from now on: the
 // group's file list follows it, so the next start loads the file that later
-// changes are saved to. A file holding another job of the group is refused.
+// changes are saved to. A file holding another job of the group is refused;
+// a new name without an extension gets ".job".
 void TMainForm::ExportJob() {
   TJob* job = currentJob_;
   if (!job) return;
   const std::string initial = job->SaveFileName.empty() ? job->Name : job->SaveFileName;
-  std::string file;
-  for (;;) {
-    const QString chosen = hooks_.SaveFileName(QStr(initial), kNewJobFilter);
-    if (chosen.isEmpty()) return;
-    file = StdStr(QDir::cleanPath(QFileInfo(chosen).absoluteFilePath()));
-    const TJob* owner = JobSavedIn(file);
-    if (!owner || owner == job) break;
-    ShowError(Format(kv::Translate("MainForm_JobFileInUse", "The file %s holds the job %s; choose another file."),
-                     file, owner->Name));
-  }
+  const std::string file = AskJobFile(hooks_, QStr(initial), *job);
+  if (file.empty()) return;
   const std::string previous = job->SaveFileName;
   const int listed = JobGroup->ProgramFileInfo->IndexOf(job->GetSaveFileName());
   job->SaveFileName = file;
@@ -125,17 +142,9 @@
   if (!JobGroup || !hooks_.EditJobPro || !hooks_.DesignJob) return;
   auto job = std::make_unique<TJob>();
   if (!hooks_.EditJobPro(*job)) return;
-  std::string file;
   // A file that holds another job of the group is never written over.
-  for (;;) {
-    const QString chosen = hooks_.SaveFileName(InitialJobFile(*job), kNewJobFilter);
-    if (chosen.isEmpty()) return;
-    file = JobFilePath(chosen);
-    const std::string owner = JobOfFile(file);
-    if (owner.empty()) break;
-    ShowError(Format(kv::Translate("MainForm_JobFileInUse", "The file %s holds the job %s; choose another file."),
-                     file, owner));
-  }
+  const std::string file = AskJobFile(hooks_, InitialJobFile(*job), *job);
+  if (file.empty()) return;
   // The designer opens the diagram a job file holds. A new job that is to
   // replace a file starts empty: it is designed under a scratch name beside
   // that file (relative names resolve alike) and takes the file once confirmed.
